The endpoint code writes out the same things by hand in several places. The status in brackets after a failure text, the broken-reply status and the prefix before an inner failure's message are each composed where they are needed. `FormatChanged` carries its own copy of rereading the mix format, and `ReadPreferredFormat` mixes the size-then-value exchange with interpreting the format. Please tidy this up so that each of these rules stands in one place and cannot drift apart. Statuses, message texts, size limits and the behaviour after a failed reread must stay exactly as they are.

What I want to remove is repetition in how the endpoint reports failures and how it rereads its format. None of it is wrong today. The trouble is that a convention exists only as a pattern that each function copies. Whoever adds a request to the endpoint has to find the nearest example and imitate it, and nothing shows whether the imitation is exact.

The first pattern is a text followed by the status in brackets. Opening the filter builds "cannot open the endpoint's filter (" plus `StatusText(status)` plus ")", and `TestFormat` builds the same shape around `Format.Describe()`. I put that shape into a small function, `Refused`, which takes the text and the status. The callers then supply only the words that differ, and the space and brackets are written once.

The second pattern is the status for a reply that cannot be right. A pin count above `MostPins`, a format size out of bounds and a reply longer than its buffer all give `STATUS_INVALID_BUFFER_SIZE`, spelled out three times. `BrokenReply` takes the text and supplies that status. This is the smallest of the helpers, but it gives the decision a name: these three cases are one kind of failure, and they should keep reporting one status.

The third pattern is passing on an inner failure with an explanation in front. `ReadPreferredFormat` does it when `WaveFormat::FromDataFormat` rejects the bytes, and `OpenStream` does it when `TestFormat` refuses the application's format. Both keep the inner status and join the two messages with a colon and a space. `Because` does exactly that. It takes the whole `Result`, so a caller cannot accidentally pair the message with some other status.

I consider using `detail::Failed` for the first pattern, since it already turns a status into a `Result`. It takes a `Named`, though, which holds the name of a request, while these two texts are sentences for a person. It probably also composes its message differently, so using it would change what users read. I therefore leave it for the failures that name a property, where it is used already.

`ReadPreferredFormat` is the longest piece. After building its request it asks for the size, checks the size, allocates, asks again, checks the returned count and finally interprets the bytes. Only the first and last of these steps are about the preferred format. The middle is a self-contained exchange, so I move it to `GetFormatBytes`, which fills a `reply` vector and a `returned` count. What remains in the member function is the request, one call and the parse.

I could make that helper general, with the lower and upper bounds as parameters. There is only one exchange of this kind in these lines, and its bounds, `sizeof(KSDATAFORMAT)` and `MostFormatBytes`, are both about formats. Two more parameters would serve no present caller. I also prefer a file-local function to a new declaration in `ksrequest.h`, because nothing outside this file needs it and the shared header then stays as it is.

The order inside the exchange has to survive the move. The call without a buffer still accepts `STATUS_BUFFER_OVERFLOW`, `STATUS_BUFFER_TOO_SMALL` or success, and any other status still goes through `detail::Failed`. The bounds check still comes before the allocation, so a wild size from the filter never decides how much memory is taken. `Returned` is set to zero before the second call, as the local variable was, so a handler that reports nothing leaves zero.

The buffer keeps its properties too. It is still a vector of `uint64_t`, which gives the 8-byte alignment that data formats need, and `assign` with zeros gives the same contents as constructing the vector at that size. For a format of 104 bytes with a 48-byte attribute list, `needed` is 152 and the vector holds 19 words. The parse still receives `returned`, not the size of the buffer, so trailing zeros are not taken for data.

`FormatChanged` reads the format into a local, copies it to `m_MixFormat` on success and hands the result to `Reread`. `RefreshMixFormat` is declared as reading the proposed format again into `MixFormat`, which is the same operation, so `FormatChanged` can call it. One point has to be checked: on a failed read it must leave the previous mix format alone, because the comment in `FormatChanged` promises that. With that confirmed, the comment stays true word for word.

Take an exclusive-mode request for 192000 Hz, 2 channels, a 32-bit container and 24 valid bits that the pin refuses with 0xC00000BB. Today `TestFormat` gives "the endpoint does not take 192000 Hz, 2 channels, 32-bit container, 24 valid bits (0xC00000BB)", and `OpenStream` puts "exclusive mode refused: " in front of it. With the helpers, `Refused` builds the first text and `Because` adds the same prefix. The status is 0xC00000BB at both levels, before and after.

Now take a filter that answers the size query with 5000. That is above the 4096 of `MostFormatBytes`, so the present code returns `STATUS_INVALID_BUFFER_SIZE` with "KSPROPERTY_PIN_PROPOSEDATAFORMAT2 asks for 5000 bytes". `GetFormatBytes` returns the same status and text through `BrokenReply`, and `ReadPreferredFormat` passes that result on untouched. It must not wrap it with `Because`, since the prefix about a format the engine cannot play belongs only to bytes that arrived and failed to parse.

Callers should notice nothing. The host's audio session calls `FormatChanged` without an argument and then `RefreshMixFormat`, and a driver test waits on `FormatChanged(&reread)`. The signatures of these members stay, `FormatChanged` still returns true once the event has fired even if the reread fails, and `Reread` may still be null. All the helpers sit in the unnamed namespace, so no other file can come to depend on them.

Existing tests probably cover the ordinary paths, namely opening, testing formats and one reread per change. If I pin anything further, it is the exact text and status of a refused exclusive format, since that goes through two helpers and a misplaced colon or bracket would show there. A second useful check is that a failed reread after a format change leaves `MixFormat()` at its previous value while `FormatChanged` still returns true.

@@ -16,6 +16,51 @@
 constexpr ULONG MostPins = 256;
 // Largest proposed format (with its attribute list) taken from a filter.
 constexpr ULONG MostFormatBytes = 4096;
+
+// A request the endpoint refused: the text, then the status, as in "... (0xC00000BB)".
+Result Refused(const std::string& Text, NTSTATUS Status)
+{
+    return Result::Failure(Status, Text + " (" + StatusText(Status) + ")");
+}
+
+// A reply whose count or size cannot be right.
+Result BrokenReply(const std::string& Text)
+{
+    return Result::Failure(STATUS_INVALID_BUFFER_SIZE, Text);
+}
+
+// The failure of an inner step, with what it means here put before its message; the status stays
+// the inner step's.
+Result Because(const std::string& Text, const Result& Cause)
+{
+    return Result::Failure(Cause.Status, Text + ": " + Cause.Message);
+}
+
+// A GET that answers a data format: first the size, then the format with its attribute list.
+// Returned gets the bytes of Reply that the filter wrote.
+Result GetFormatBytes(HANDLE Filter, Named What, const void* Request, ULONG RequestBytes,
+                      std::vector<uint64_t>& Reply, ULONG& Returned)
+{
+    ULONG needed = 0;
+    // The call without a buffer is expected to fail with an overflow or too-small status, which
+    // still reports the size needed; success is accepted too.
+    NTSTATUS status = detail::SendProperty(Filter, Request, RequestBytes, nullptr, 0, &needed);
+    if (status != STATUS_BUFFER_OVERFLOW && status != STATUS_BUFFER_TOO_SMALL && !NT_SUCCESS(status))
+        return detail::Failed(What, status);
+    // The reply must hold at least a KSDATAFORMAT and no more than MostFormatBytes.
+    if (needed < sizeof(KSDATAFORMAT) || needed > MostFormatBytes)
+        return BrokenReply(std::string(What.Name) + " asks for " + std::to_string(needed) + " bytes");
+    // Rounds up to whole 8-byte words: needing 100 bytes gives 13 words, 104 bytes.
+    Reply.assign((needed + 7) / 8, 0); // data formats are 8-byte aligned
+    Returned = 0;
+    status = detail::SendProperty(Filter, Request, RequestBytes, Reply.data(), needed, &Returned);
+    if (!NT_SUCCESS(status))
+        return detail::Failed(What, status);
+    if (Returned > needed)
+        return BrokenReply(std::string(What.Name) + " answered " + std::to_string(Returned) + " bytes in " +
+                           std::to_string(needed));
+    return Result::Success();
+}
 
 } // namespace
 
@@ -48,7 +93,7 @@
     if (!NT_SUCCESS(status)) {
         // Cleared so the destructor does not close a filter that never opened.
         endpoint->m_Filter = nullptr;
-        return Result::Failure(status, "cannot open the endpoint's filter (" + StatusText(status) + ")");
+        return Refused("cannot open the endpoint's filter", status);
     }
     // The pin has to be known first, because the preferred format is asked of that pin.
     Result r = endpoint->FindRenderPin();
@@ -86,7 +131,7 @@
         return r;
     // The count is bounded before the loop, which makes two requests per pin.
     if (pins > MostPins)
-        return Result::Failure(STATUS_INVALID_BUFFER_SIZE, "the filter reports " + std::to_string(pins) + " pins");
+        return BrokenReply("the filter reports " + std::to_string(pins) + " pins");
     // The first pin that takes data in as a sink wins; a failed query on any earlier pin ends the
     // search with that failure.
     for (ULONG pin = 0; pin < pins; ++pin) {
@@ -120,33 +165,17 @@
     request.Pin = detail::MakePinProperty(KSPROPSETID_Pin, KSPROPERTY_PIN_PROPOSEDATAFORMAT2, KSPROPERTY_TYPE_GET,
                                           m_RenderPin);
     request.Modes = detail::DefaultModeList();
-    const Named what{"KSPROPERTY_PIN_PROPOSEDATAFORMAT2"};
-
-    // First the size, then the format with its attribute list.
-    ULONG needed = 0;
-    // The call without a buffer is expected to fail with an overflow or too-small status, which
-    // still reports the size needed; success is accepted too.
-    NTSTATUS status = detail::SendProperty(m_Filter, &request, sizeof(request), nullptr, 0, &needed);
-    if (status != STATUS_BUFFER_OVERFLOW && status != STATUS_BUFFER_TOO_SMALL && !NT_SUCCESS(status))
-        return detail::Failed(what, status);
-    // The reply must hold at least a KSDATAFORMAT and no more than MostFormatBytes.
-    if (needed < sizeof(KSDATAFORMAT) || needed > MostFormatBytes)
-        return Result::Failure(STATUS_INVALID_BUFFER_SIZE,
-                               std::string(what.Name) + " asks for " + std::to_string(needed) + " bytes");
-    // Rounds up to whole 8-byte words: needing 100 bytes gives 13 words, 104 bytes.
-    std::vector<uint64_t> reply((needed + 7) / 8); // data formats are 8-byte aligned
+
+    std::vector<uint64_t> reply;
     ULONG returned = 0;
-    status = detail::SendProperty(m_Filter, &request, sizeof(request), reply.data(), needed, &returned);
-    if (!NT_SUCCESS(status))
-        return detail::Failed(what, status);
-    if (returned > needed)
-        return Result::Failure(STATUS_INVALID_BUFFER_SIZE, std::string(what.Name) + " answered " +
-                                                               std::to_string(returned) + " bytes in " +
-                                                               std::to_string(needed));
+    Result r = GetFormatBytes(m_Filter, Named{"KSPROPERTY_PIN_PROPOSEDATAFORMAT2"}, &request, sizeof(request), reply,
+                              returned);
+    if (!r.Ok())
+        return r;
     // Only the bytes actually returned are parsed, not the whole buffer.
-    const Result r = WaveFormat::FromDataFormat(reply.data(), returned, Out);
-    if (!r.Ok())
-        return Result::Failure(r.Status, "the endpoint proposed a format the engine cannot play: " + r.Message);
+    r = WaveFormat::FromDataFormat(reply.data(), returned, Out);
+    if (!r.Ok())
+        return Because("the endpoint proposed a format the engine cannot play", r);
     return Result::Success();
 }
 
@@ -169,8 +198,7 @@
     // accepted.
     const NTSTATUS status = detail::SendProperty(m_Filter, &request, sizeof(request), &value, sizeof(value), nullptr);
     if (!NT_SUCCESS(status))
-        return Result::Failure(status, "the endpoint does not take " + Format.Describe() + " (" +
-                                           StatusText(status) + ")");
+        return Refused("the endpoint does not take " + Format.Describe(), status);
     return Result::Success();
 }
 
@@ -203,10 +231,7 @@
     // fails, the failure going out through Reread and the old mix format kept.
     if (!m_FormatEventEnabled || !standin::ks::WaitEvent(m_FormatEvent, 0))
         return false;
-    WaveFormat format;
-    const Result r = ReadPreferredFormat(format);
-    if (r.Ok())
-        m_MixFormat = format;
+    const Result r = RefreshMixFormat();
     if (Reread)
         *Reread = r;
     return true;
@@ -224,7 +249,7 @@
         // Exclusive mode plays the application's format or nothing.
         const Result test = TestFormat(format);
         if (!test.Ok())
-            return Result::Failure(test.Status, "exclusive mode refused: " + test.Message);
+            return Because("exclusive mode refused", test);
     }
     std::unique_ptr<RenderStream> stream(new RenderStream(Source, format, Options));
     const Result r = stream->Open(m_Filter, m_RenderPin);
